The chat channel tests repeat themselves, which makes them harder to read and extend. Both ChatStreamReader tests loop by hand over the arrivals and the pieces that come out, and they spell the piece type in different ways. In the recognition table, each row for a challenge, a begin or an unrecognised text carries an empty transcript that means nothing for it. Please have the reading of several arrivals described in one place, and let those rows state just the text and its kind. Every present check must remain at least as strict.

The two ChatStreamReader tests do the same work in two forms. Each gives a reader a sequence of arrivals and looks at the pieces that come out in order. JoinedAndCutMessagesReadAsSent does this with a loop over c.arrivals, an inner loop over reader.read(arrival), and a push_back into a local vector. ALongLineInPiecesReadsAsOneLine has the same nested shape, but it cuts the message with substr inside the inner loop header and checks each piece right there.

The cost is mostly in reading. In the long-line test, one statement cuts the message, feeds the reader and inspects the result, so it takes a moment to see which part is the subject of the test. The first test hides its single comparison behind three lines of collecting. Anyone who adds another stream test probably copies one of these loops, and then there are three.

The type names add to this. The first test has a local alias P for ChatStreamReader::Piece, while the second writes the full name, once in the loop and once for the vector called next. A single alias, Piece, at file scope serves both tests and says more than P. I put it in an unnamed namespace together with the shared function, so neither is visible to another translation unit.

The shared function is ReadAll. It takes a ChatStreamReader by reference and the arrivals as a vector of strings, and it returns all pieces in order. Its body is the loop that the first test has now, so the order of the reads and the order of the pieces stay the same.

I considered letting ReadAll create the reader itself, which would shorten the table test by one more line. That does not suit the long-line test, which goes on to read an "r" with the same reader to show that the line has ended. The reader holds its place in the stream between calls to read, so a fresh one would recognise that "r" as a challenge even if the long line had never been closed. The check would then prove nothing. The caller therefore brings the reader, and the comment on ReadAll says why.

For the same reason, the table test keeps its reader inside the loop over the cases. The comment there says that each case needs its own reader because an unfinished line carries over, and that remains true. Only the collecting goes away, so the comparison becomes ReadAll(reader, c.arrivals) against c.read, still with c.what as the failure message.

The long-line test splits into two steps: first cut the message into arrivals, then go through what ReadAll returns. ChatLineMessage("bob", ...) with 3000 characters gives 2 bytes for "t ", 5 for "bob: ", 3000 for the text and 2 for CR LF, which is 3009 bytes. With a step of 1448, the present loop hands the reader 1448, 1448 and 113 bytes. The new loop stores exactly those three strings, and ReadAll passes them on in that order. Both forms should build up the 3007 characters of the transcript line in shown, because only the prefix is dropped. The ASSERT_EQ on each piece's kind and the final comparison with TranscriptLine stay. The one difference is timing: a piece of the wrong kind now stops the test after all arrivals have been read rather than in the middle, which does not affect whether the test fails.

The end of that test also gets simpler. At present it stores the result of reading "r", asserts that its size is 1, and then compares the kind of the first element. Piece has a defaulted operator==, so the whole vector can be compared with one that holds a single challenge. This covers both the size and the kind, and it additionally requires the text to be empty. That is slightly stricter, but it agrees with the challenge constant in the other stream test, which pairs ChatMessage::Challenge with the same empty text. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

The recognition table has a smaller version of the same noise. The transcript field is described as what a chat line adds, yet nine rows for Challenge, Begin and Other have to fill it with "". A reader may take that as an expectation about those texts, although the field has no meaning for them. A default member initializer lets those rows leave it out. For example, {"rb", ChatMessage::Other, ""} becomes {"rb", ChatMessage::Other}. The struct is still an aggregate, its transcript is still "", and RecognizeChat("rb") is still expected to be Other.

I also thought about splitting that table into one for chat lines and one for the rest. It would remove the field from the second group altogether, but it needs a second struct and a second loop with the same trace and the same call to RecognizeChat. That replaces one repetition with another. The chat line rows keep their explicit transcripts, including the empty ones, because there the value is a real expectation.

The shared function has std::string and std::vector in its signature, so I include both headers directly instead of relying on lobby/chat_messages.h to bring them in. Nothing else in the program has to change, because the function and the alias are internal to these tests and the lobby interface is used as it is declared.

No new test is needed, since the existing cases are what the tidier code has to preserve. What I want to confirm is that the number of table rows is unchanged, that every text keeps its kind, and that the long-line test still uses one reader from its first arrival through the final "r". That shared reader is the detail that would be easiest to lose in a later cleanup, and losing it would leave the test passing while it checks less.

@@ -1,9 +1,27 @@
 // The chat channel's codec on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lobby/chat_messages.h"
 
 using namespace lobby;
+
+namespace {
+
+using Piece = ChatStreamReader::Piece;
+
+// All pieces that the reader makes of the arrivals, in order. The caller brings the reader, because
+// it keeps its place in the stream: what it reads next depends on what it has read before.
+std::vector<Piece> ReadAll(ChatStreamReader& reader, const std::vector<std::string>& arrivals) {
+    std::vector<Piece> read;
+    for (const std::string& arrival : arrivals)
+        for (const Piece& piece : reader.read(arrival)) read.push_back(piece);
+    return read;
+}
+
+}  // namespace
 
 // The text on the wire is the transcript line with "t " in front. Nothing is trimmed or refused:
 // the name " a " keeps both blanks, so after the prefix two blanks stand before the "a".
@@ -22,7 +40,7 @@
     struct Case {
         const char* text;
         ChatMessage kind;
-        const char* transcript;  // what a chat line adds
+        const char* transcript = "";  // what a chat line adds; the other kinds leave it out
     };
     // ChatLineText drops the first two characters whatever the second one is: "txy" leaves "y",
     // and "t" or "tx" leaves nothing. It does so once per text, so in the second row the "t "
@@ -34,15 +52,15 @@
         {"t ", ChatMessage::ChatLine, ""},
         {"tx", ChatMessage::ChatLine, ""},
         {"txy", ChatMessage::ChatLine, "y"},
-        {"r", ChatMessage::Challenge, ""},
-        {"b", ChatMessage::Begin, ""},
-        {"rb", ChatMessage::Other, ""},
-        {"r ", ChatMessage::Other, ""},
-        {"R", ChatMessage::Other, ""},
-        {"B", ChatMessage::Other, ""},
-        {"T x", ChatMessage::Other, ""},
-        {"", ChatMessage::Other, ""},
-        {" t x", ChatMessage::Other, ""},
+        {"r", ChatMessage::Challenge},
+        {"b", ChatMessage::Begin},
+        {"rb", ChatMessage::Other},
+        {"r ", ChatMessage::Other},
+        {"R", ChatMessage::Other},
+        {"B", ChatMessage::Other},
+        {"T x", ChatMessage::Other},
+        {"", ChatMessage::Other},
+        {" t x", ChatMessage::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,13 +72,12 @@
 }
 
 TEST(ChatStreamReader, JoinedAndCutMessagesReadAsSent) {
-    using P = ChatStreamReader::Piece;
-    const P challenge{ChatMessage::Challenge, ""}, begin{ChatMessage::Begin, ""};
-    const auto line = [](const char* text) { return P{ChatMessage::ChatLine, text}; };
+    const Piece challenge{ChatMessage::Challenge, ""}, begin{ChatMessage::Begin, ""};
+    const auto line = [](const char* text) { return Piece{ChatMessage::ChatLine, text}; };
     struct Case {
         const char* what;
         std::vector<std::string> arrivals;
-        std::vector<P> read;
+        std::vector<Piece> read;
     };
     // A cut line is not held back until its CR LF. "t bob: h" gives "bob: h" at once, and the
     // reader remembers that it is inside a line, so "i\r\n" comes next as a ChatLine without a
@@ -80,10 +97,7 @@
         // Each case needs its own reader, because an unfinished line carries over from one arrival
         // to the next.
         ChatStreamReader reader;
-        std::vector<P> read;
-        for (const std::string& arrival : c.arrivals)
-            for (const P& piece : reader.read(arrival)) read.push_back(piece);
-        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(ReadAll(reader, c.arrivals), c.read) << c.what;
     }
 }
 
@@ -93,16 +107,15 @@
     const std::string message = ChatLineMessage("bob", std::string(3000, 'x'));
     ChatStreamReader reader;
     std::string shown;
+    std::vector<std::string> arrivals;
     for (size_t p = 0; p < message.size(); p += 1448)
-        for (const ChatStreamReader::Piece& piece : reader.read(message.substr(p, 1448))) {
-            ASSERT_EQ(piece.message, ChatMessage::ChatLine);
-            shown += piece.text;
-        }
+        arrivals.push_back(message.substr(p, 1448));
+    for (const Piece& piece : ReadAll(reader, arrivals)) {
+        ASSERT_EQ(piece.message, ChatMessage::ChatLine);
+        shown += piece.text;
+    }
     EXPECT_EQ(shown, TranscriptLine("bob", std::string(3000, 'x')));
-    // And the next message is read on its own.
-    const std::vector<ChatStreamReader::Piece> next = reader.read("r");
-    // Inside a line an "r" would be text. Reading it as a challenge shows that the CR LF in the
-    // last piece ended the line.
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].message, ChatMessage::Challenge);
+    // And the next message is read on its own. Inside a line an "r" would be text. Reading it as a
+    // challenge shows that the CR LF in the last piece ended the line.
+    EXPECT_EQ(reader.read("r"), (std::vector<Piece>{{ChatMessage::Challenge, ""}}));
 }
